The socket server benchmark measures UnixSocketServer only with its default options, where a connection's lines are answered one at a time. The server can also answer each line in a task of its own (`concurrentLines`), and the benchmark says nothing about what that costs per line. Please measure that mode too, in the same run, with the same clients, handler and line, next to the default mode and the bare echo floor. Print its lines/s, p50 and p99 and its ratio to the floor for 1 and 8 clients. The existing rows should keep their labels and meaning. A longer total run is acceptable.

The benchmark compares two servers today: a bare asio echo, called the floor, and one UnixSocketServer. The options for that server set `rateLimitRequests` to the largest `std::int64_t` and leave everything else alone. `SocketServerOptions::concurrentLines` defaults to false, so every figure labelled "UnixSocketServer" describes the path where a connection has one line in flight and replies come back in order. A change that made the other path slower would not show up in this program's output.

The other path is worth a figure because it does different work. With `concurrentLines` on, the header says that each line is answered by a task of its own and that its reply is written when it is ready. That probably means an extra coroutine and some bookkeeping for every request. Whoever turns the option on pays this cost even when the lines never overlap, and a trivial handler is the right tool to expose it, because almost nothing else happens during a round trip.

I have to be exact about what the new figure means. Each client writes a line and waits for its answer, so a connection never has two lines in flight here. The figure therefore shows the cost of a task per line and not the gain from overlapping slow requests. A reader could easily take "concurrent" as a promise of higher throughput, so the comment at the top of the program has to say this. Measuring the gain would need clients that send ahead and a handler that waits, which is a different benchmark.

One alternative is a command-line switch that turns `concurrentLines` on for the single server. I reject it because the two modes would then be measured in separate runs of the program, under different machine conditions. The present loop goes out of its way to avoid that: it alternates the servers over three rounds and keeps the best run of each. The new mode belongs inside that alternation, where its figure can be compared directly with the other two.

Another alternative is to run one server and change its mode between rounds. The options are handed to `UnixSocketServer::create` and are stored as a const member, so a running server cannot change mode. Two servers on two socket paths are the natural arrangement. I give the second one the path `daemon-concurrent.sock` in the same temporary directory, next to `daemon.sock`. The server checks its socket path against allowed folders, and since the folder is the same, the new path should pass wherever the existing one does.

Writing the setup out twice in `main` would repeat the whole block: the io thread, the options, `create`, `start` and the handler. The two copies could then drift apart, and a difference in the rate limit or the handler would quietly spoil the comparison. I move the setup into a small class, `LineServer`, that owns an `IoThread` and the server and takes the path and the mode. The two instances then differ only in their path and in `concurrentLines`, which is the one thing the benchmark is meant to vary.

Each `LineServer` has its own io thread. This keeps the arrangement the program already has, where the server and the echo run on separate threads, and it keeps leftover work of one server, such as closing the connections of a finished round, off the thread of the next. The idle servers should cost next to nothing while another is measured, since no thread blocks in accept or read and nobody is connected to them. The rate limits are also separate, because every UnixSocketServer holds its own `PeerRateLimits`.

Teardown needs some care. The destructor of UnixSocketServer may run only on the io thread or once that thread has stopped. The present code respects this by calling `shutdown` on the thread, stopping the thread and resetting the pointer last. `LineServer::stop` does these three steps in the same order. The echo side keeps its own closing steps, and the temporary directory is still removed only after all three servers are down.

In the loop I add a third `Result`, `concurrent`, filled by the same rule as the others: a run replaces the stored one only if its `perSecond` is higher. The three figures in a row therefore still come from one single run of that server. The comment there says that neither side gains from going second, which no longer fits three servers, so I reword it.

The amount of work is easy to work out. With 1000 round trips per client, the present loop makes six `measure` calls per client count, which is 6000 round trips for one client and 48000 for eight, 54000 in all. The new loop makes nine calls per client count, which gives 9000 and 72000, so 81000 in all. The program runs roughly half as long again, and I accept that because the alternative is figures from separate runs.

The output for one client count grows from three rows to five. Suppose, purely for the arithmetic, that the best runs are 100000 lines/s for the echo, 50000 for the default server and 40000 with `concurrentLines`. Today the program prints the first two rows and "ratio server / floor" with 0.50. Afterwards it also prints a "with concurrentLines" row with 40000 and its two latencies, and "ratio concurrent/floor" with 0.40. Both new labels fit the 22-character column, so the format stays as it is. The blank line that separates the client counts moves behind the last ratio.

A unit test does not suit a program whose output is timings. A useful check is a short run with a small round-trip argument: it should exit with 0, print five rows each for 1 and 8 clients with non-zero rates, and leave no directory behind in `/tmp`. I would not pin an order between the two modes, because the gap between them may be small enough to drown in noise on a busy machine. The shared `qd::bench::measure` stays untouched, as other benchmarks call it as well.

@@ -1,9 +1,12 @@
 // bench-deps: qd_core qd_runtime
 // Request/reply lines per second through UnixSocketServer with a trivial handler (it
 // answers the line itself), with 1 and 8 clients, beside the floor: a bare Unix-socket
-// echo server on asio in the same run, with the same clients. Both servers run on one io
-// thread, as in the daemon; each client is a thread with a blocking socket that writes a
-// line and waits for its answer. Each figure is the best of three alternating runs.
+// echo server on asio in the same run, with the same clients. UnixSocketServer is measured
+// twice: answering the lines of a connection one at a time, and with concurrentLines on.
+// Each server runs on one io thread of its own, as in the daemon; each client is a thread
+// with a blocking socket that writes a line and waits for its answer. No connection has
+// two lines in flight, so the concurrentLines figure shows what a task per line costs, not
+// what overlapping lines gain. Each figure is the best of three alternating runs.
 // Usage: socket_server_bench [round trips per client]
 
 #include <sys/socket.h>
@@ -63,6 +66,36 @@
   done.get_future().wait();
 }
 
+// A UnixSocketServer on an io thread of its own that answers each line with the line
+// itself: one line of a connection at a time, or with concurrentLines in a task per line.
+class LineServer {
+ public:
+  LineServer(const std::string& path, bool concurrentLines) {
+    onIoThread(io_, [&] {
+      qd::SocketServerOptions options;
+      options.rateLimitRequests = std::numeric_limits<std::int64_t>::max();  // count every line, refuse none
+      options.concurrentLines = concurrentLines;
+      server_ = qd::UnixSocketServer::create(io_.executor(), path, 100, options);
+      server_->start();
+      server_->setMessageHandler([](std::string, std::optional<qd::ClientProcessInfo>, std::string line) {
+        return answerWithLine(std::move(line));
+      });
+    });
+  }
+
+  // Shuts the server down on its io thread and joins the thread. The server is destroyed
+  // last: it may go only on that thread or once the thread has stopped.
+  void stop() {
+    onIoThread(io_, [&] { server_->shutdown(); });
+    io_.stop();
+    server_.reset();
+  }
+
+ private:
+  qd::IoThread io_;
+  std::shared_ptr<qd::UnixSocketServer> server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +104,11 @@
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   const std::string serverPath = dir + "/daemon.sock";
+  const std::string concurrentPath = dir + "/daemon-concurrent.sock";
   const std::string echoPath = dir + "/echo.sock";
 
-  qd::IoThread serverIo;
-  std::shared_ptr<qd::UnixSocketServer> server;
-  onIoThread(serverIo, [&] {
-    qd::SocketServerOptions options;
-    options.rateLimitRequests = std::numeric_limits<std::int64_t>::max();  // count every line, refuse none
-    server = qd::UnixSocketServer::create(serverIo.executor(), serverPath, 100, options);
-    server->start();
-    server->setMessageHandler([](std::string, std::optional<qd::ClientProcessInfo>, std::string line) {
-      return answerWithLine(std::move(line));
-    });
-  });
+  LineServer server(serverPath, /*concurrentLines=*/false);
+  LineServer concurrentServer(concurrentPath, /*concurrentLines=*/true);
 
   qd::IoThread echoIo;
   auto acceptor = std::make_shared<stream_protocol::acceptor>(echoIo.context(), stream_protocol::endpoint(echoPath));
@@ -92,26 +117,30 @@
   std::printf("%d round trips per client, line of %zu bytes\n\n", trips, kLine.size());
   std::printf("%-8s %-22s %14s %9s %9s\n", "clients", "server", "lines/s", "p50 us", "p99 us");
   for (int clients : {1, 8}) {
-    // Alternating runs, the best of three each, so neither side gains from going second.
-    Result echo, ours;
+    // Alternating runs, the best of three each, so no server gains from its place in the order.
+    Result echo, ours, concurrent;
     for (int round = 0; round < 3; ++round) {
       const Result e = measure(echoPath, clients, trips);
       const Result o = measure(serverPath, clients, trips);
+      const Result c = measure(concurrentPath, clients, trips);
       if (e.perSecond > echo.perSecond) echo = e;
       if (o.perSecond > ours.perSecond) ours = o;
+      if (c.perSecond > concurrent.perSecond) concurrent = c;
     }
     std::printf("%-8d %-22s %14.0f %9.1f %9.1f\n", clients, "bare echo (floor)", echo.perSecond, echo.p50us,
                 echo.p99us);
     std::printf("%-8d %-22s %14.0f %9.1f %9.1f\n", clients, "UnixSocketServer", ours.perSecond, ours.p50us,
                 ours.p99us);
-    std::printf("%-8d %-22s %14.2f\n\n", clients, "ratio server / floor", ours.perSecond / echo.perSecond);
+    std::printf("%-8d %-22s %14.0f %9.1f %9.1f\n", clients, "with concurrentLines", concurrent.perSecond,
+                concurrent.p50us, concurrent.p99us);
+    std::printf("%-8d %-22s %14.2f\n", clients, "ratio server / floor", ours.perSecond / echo.perSecond);
+    std::printf("%-8d %-22s %14.2f\n\n", clients, "ratio concurrent/floor", concurrent.perSecond / echo.perSecond);
   }
 
-  onIoThread(serverIo, [&] { server->shutdown(); });
+  server.stop();
+  concurrentServer.stop();
   onIoThread(echoIo, [&] { acceptor->close(); });
-  serverIo.stop();
   echoIo.stop();
-  server.reset();
   std::filesystem::remove_all(dir);
   return 0;
 }
